The fill benchmark reports how fast the continuous and the connected fill run, but says little about the tool path they produce. The polyline count is the nearest hint, and it misleads: a long run is cut into several polylines that follow on without lifting the tool. Please have each benchmark also report how often the tool lifts between polylines, how far it travels while lifted, and how long the drawn path is. Then a faster fill that makes a worse path shows up in the same output. The existing counters and the work being timed should stay as they are.

The benchmark compares two ways of filling the same outlines, and both exist to keep the tool down as long as possible. What `Run` keeps from a fill, though, is just two sizes: `polylines` from `pens.GetSize()` and `points` from `out.GetSize()`. The coordinates in `out` are discarded at the end of every iteration. A change that makes a fill faster by joining less would therefore look like a plain gain, unless someone happened to notice the polyline count moving.

The polyline count is also a poor stand-in for lifts. The pen words are 16-bit point counts, so the engraving set cuts long runs into pieces of 32000 points, and each later piece begins with a copy of the last point of the piece before. Such a cut adds a polyline but no lift. On the 100,000-vertex outline, where joins run along the outline, runs of that length are quite likely, so the count can overstate the lifts exactly where the comparison is most interesting.

A small example shows the gap. Take pen words 3 and 2 with the points (0,0), (4,0), (4,3), then (4,3), (0,3). The present counters give 2 polylines and 5 points. If the second polyline is (4,6), (0,6) instead, they still give 2 and 5, although the tool now has to lift and move 3 units. With the new measures the first path gives a drawn length of 11, 0 lifts and a travel of 0, while the second gives a drawn length of 11, 1 lift and a travel of 3.

I measure this in a helper, `MeasurePath`, which walks the points once and uses the pen words to tell where each polyline begins. The distance from a point to its predecessor counts as drawn inside a polyline and as travel at the start of a later one. A later polyline counts as a lift when that distance is greater than zero. The very first point has no predecessor, so lowering the tool at the start is not counted, and the comment on the struct says so. An empty polyline, should one ever occur, contributes nothing and causes no read past the end of the points.

The zero test is exact on purpose. The first point of a later piece is a copy of the last point of the piece before, and turning two equal points back to the drawing frame by the same angle gives equal results, so their distance is exactly zero. A tolerance would need a number to justify, and it could hide very short real hops. Two polylines that merely happen to meet at the same point also count as no lift, which is right for the tool.

The obvious place to measure would be the timed loop, since the fill is already in `out` there. That would add a pass over all the points to every iteration and spoil the rates. Moving `out` and `pens` outside the loop and measuring afterwards avoids the pass, but it changes what is timed, because each iteration now allocates and frees its own arrays. I prefer one separate fill ahead of the loop, next to the block count, which already runs early for the same reason.

That extra fill has a cost: each call of `Run` does one more fill that is not timed, and the library may call it several times while it settles on an iteration count. I accept this, because the fills are reported in milliseconds and the timed figures do not include it. The first timed iteration may find caches a little warmer, but the block count already scans the set before the loop, so the effect is probably small.

The separate fill has to be the same fill as the timed one, or the new counters would describe something else. The two calls take long argument lists with several plain numbers, and a second copy of them could drift apart unnoticed. I therefore put the choice between `GetContinueDrawLines` and `GetDrawContinueLines` into one function, `Draw`, with the arguments unchanged, and use it in both places. The loop keeps its own arrays and still records `polylines` and `points` as before.

The three results become plain counters and not rates. They describe the path itself and do not depend on how many iterations ran, just like `points` and `segments`. Lengths are in the units of the outline, so they can be compared between the two fills of one outline but not sensibly between the glyph line and the wavy outline. The existing counters keep their names and values, so anything that reads them by name still finds them. The comment at the top of the file lists what is reported, so it needs the new measures too.

No test program is needed for a benchmark, but a few things are worth checking when it runs. Lifts must be at most the number of polylines minus one, and travel must be zero exactly when lifts are zero. If the measure is ever moved somewhere testable, the two paths above are the cases to pin down, because they differ only in whether the second polyline continues the first.

@@ -1,5 +1,7 @@
 // The continuous and the connected fill on a line of 100 DejaVu Sans glyph outlines at step 0.1
-// and on a 100,000-vertex outline at step 0.2: blocks, polylines and fill segments per second.
+// and on a 100,000-vertex outline at step 0.2: blocks, polylines and fill segments per second,
+// and the tool path that each fill makes: its drawn length, its lifts and the travel between
+// polylines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +40,45 @@
 
 enum Fill { kContinuous, kConnected };
 
+// Appends one fill of the whole set. The timed loop and the path measure both draw through here,
+// so that the measured path is the one that is timed.
+void Draw(CountingSet& set, double step, Fill fill, CArray<CDPoint, CDPoint>& out, CWordArray& pens) {
+    if (fill == kContinuous)
+        set.GetContinueDrawLines(out, pens, 0.0, step, 1, 1, 10000.0);
+    else
+        set.GetDrawContinueLines(out, pens, 0.0, step, 0, 2, 10000.0, set.GetHeightAt(0), 1e300);
+}
+
+// What the tool does along a fill, lengths in the units of the outline. The way to the first
+// point is not counted.
+struct ToolPath {
+    double drawn = 0;    // length of all polylines
+    double travel = 0;   // length of the moves from one polyline to the next
+    long long lifts = 0; // number of those moves that have a length
+};
+
+// A run cut for its length goes on at the very point where the piece before ended: that is one
+// polyline more but no lift.
+ToolPath MeasurePath(const CArray<CDPoint, CDPoint>& out, const CWordArray& pens) {
+    ToolPath path;
+    INT_PTR i = 0;
+    for (INT_PTR k = 0; k < pens.GetSize(); ++k) {
+        const INT_PTR first = i;
+        const INT_PTR end = first + pens[k];
+        for (; i < end; ++i) {
+            if (i == 0) continue;
+            const double length = (out[i] - out[i - 1]).GetLength();
+            if (i > first) {
+                path.drawn += length;
+            } else if (length > 0) {
+                path.travel += length;
+                ++path.lifts;
+            }
+        }
+    }
+    return path;
+}
+
 void Run(benchmark::State& state, CountingSet& set, double step, Fill fill) {
     long long segments = 0;
     {
@@ -48,16 +89,21 @@
     }
     // Counted ahead of the timed loop, so that the extra scan does not weigh on the measured fill.
     const int blocks = set.Blocks(step);
+    // Measured on a fill of its own, also ahead of the timed loop, for the same reason.
+    ToolPath path;
+    {
+        CArray<CDPoint, CDPoint> out;
+        CWordArray pens;
+        Draw(set, step, fill, out, pens);
+        path = MeasurePath(out, pens);
+    }
     // Declared outside the loop so that the sizes from the last iteration are still there for the
     // counters below.
     long long polylines = 0, points = 0;
     for (auto _ : state) {
         CArray<CDPoint, CDPoint> out;
         CWordArray pens;
-        if (fill == kContinuous)
-            set.GetContinueDrawLines(out, pens, 0.0, step, 1, 1, 10000.0);
-        else
-            set.GetDrawContinueLines(out, pens, 0.0, step, 0, 2, 10000.0, set.GetHeightAt(0), 1e300);
+        Draw(set, step, fill, out, pens);
         polylines = pens.GetSize();
         points = out.GetSize();
         benchmark::DoNotOptimize(out.GetData());
@@ -67,6 +113,10 @@
     state.counters["polylines"] = double(polylines);
     state.counters["points"] = double(points);
     state.counters["segments"] = double(segments);
+    // These describe the path and not the speed, so they are plain values and not rates.
+    state.counters["drawn"] = path.drawn;
+    state.counters["travel"] = path.travel;
+    state.counters["lifts"] = double(path.lifts);
     // The three rates divide by the same time and differ only in the amount: with 200 blocks and
     // 1000 segments, blocks/s is a fifth of segments/s.
     state.counters["blocks/s"] = C(double(blocks), C::kIsIterationInvariantRate);
